When a menu graph test fails, its output often does not say what is wrong. The four start-up flags share one check, and so do the two disabled items and the two text-entry items, so a failure does not name the culprit. A wrong item count for a page shows only numbers, and a broken link shows ids without the items behind them. An up or down link that leaves the item array is followed rather than reported. Failures should identify the flag, item or page concerned, while every existing expectation keeps holding.

These tests compare a large table of small integers, so a failure is only useful if it says which entry of the table is wrong. At present several checks withhold that. The clearest case is the start-up check, which passes `menu.visible || menu.pauseMenuShown || menu.virudi || menu.capturing` to a single `EXPECT_FALSE`. If `pauseMenuShown` started as true, the failure would print the whole expression and the value true, and I would still have to find out which of the four flags was set.

The same pattern occurs twice more. `Item(0).enabled || Item(24).enabled` hides which of the two items is enabled, and `Item(8).editable + Item(53).editable` compared with 2 hides which of the two lost its flag. I give each operand a check of its own. For the flags and the disabled items this is logically the same condition. For the sum, the present comment says that the flags are 0 or 1, so a sum of 2 already means that both are 1, and `MenuItem` documents `editable` as 1 for the two text-entry items. Expecting 1 from each is therefore safe, and it is also slightly stricter, because a 2 paired with a 0 no longer passes.

The checks on items need more than a split. An id such as 30 means little until I look up the page and links that belong to it. I want one description of a `MenuItem` that all the messages share: its place in the array, label, id, page, and its `down`, `up`, `back` and `target` links. The fixture is the right home for it, because computing the place needs `menu.items.data()`, and `Item` already lives there.

The place in the array has to come first, and separately from the id. The loop over all items currently uses `SCOPED_TRACE(item.id)`, yet one of the checks under that trace is that the id equals the place. Suppose the item at place 30 stored the id 3. The page checks that failed for it would then carry the trace 3 and send me to the wrong entry. With the description, the trace begins with `items[30]` and also shows id 3, so both the entry and its mistake are visible.

I build the text as a `::testing::Message` rather than a `std::string` filled through a string stream. GoogleTest already lets a `Message` be streamed into an assertion and passed to `SCOPED_TRACE`, so the fixture needs no further standard header. The alternative of a `PrintTo` overload for `MenuItem` would not help here, since the assertions compare integer fields and never whole items.

For the counts per page, comparing the two maps remains the main check, because it also catches a page that should have no items at all. Its output consists only of pairs, though. If page 4 had 8 items instead of 9, I would see `(4, 8)` against `(4, 9)` and not know which one was missing. I therefore keep the expected map in a variable and compare each expected page once more, listing the enabled items of that page when the count differs. The lookup with `operator[]` can insert a zero for an absent page, so this loop has to come after the comparison of the maps. A page number outside the expected map gets no listing, but the map comparison still shows it with its count.

The up and down test has a worse problem than terse output. It calls `Item(item.down)` and `Item(item.up)` directly, and `Item` indexes the array without a range check. The menu has `kItems` entries, which is 66, so a link of 70 makes the test read beyond the array, and it then reports a meaningless page or possibly crashes. With the range checked first, an item whose `down` is 70 produces a failure that says `down` or `up` is not one of the 66 items, under a trace showing both links, and the loop moves on to the next item.

The check must come after the comparison of the id with the place, so that a bad link does not hide a bad id. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, since one broken item should not stop the rest of the graph from being examined. For links in range, the failure also describes the item that the link leads to, because the error may just as well be in that item's page or `up` link as in the item being visited.

In the table of relied-on links, the bare `c.id` on every check gives way to one trace with the description, which still identifies the item and shows its other links beside the wrong one. The header position and colour checks in the page loop carry no page at all, so they get the page number in the same way as the title check above them.

No value expected from the menu changes. On a healthy graph every link that the loop follows is in range, so the new guard stays silent and the extra count comparisons agree with the map. The descriptions passed to `SCOPED_TRACE` are built on each pass, which costs very little for 66 items, while the text streamed into an assertion is built only when that assertion fails.

@@ -14,12 +14,34 @@
 protected:
     FrontEndMenu menu{nullptr};
     const MenuItem& Item(int id) const { return menu.items[size_t(id)]; }
+    static bool IsItem(int id) { return id >= 0 && id < FrontEndMenu::kItems; }
+
+    // An item as a failure shows it. Its place in the array comes first, since the id may be what
+    // is wrong.
+    ::testing::Message Describe(const MenuItem& item) const {
+        ::testing::Message text;
+        text << "items[" << (&item - menu.items.data()) << "] \"" << item.label << "\": id " << item.id << ", page "
+             << item.page << ", down " << item.down << ", up " << item.up << ", back " << item.back << ", target "
+             << item.target;
+        return text;
+    }
+
+    // The enabled items of a page, each on a line of its own.
+    ::testing::Message EnabledItemsOf(int page) const {
+        ::testing::Message text;
+        for (const MenuItem& item : menu.items)
+            if (item.enabled && item.page == page) text << "\n  " << Describe(item);
+        return text;
+    }
 };
 
 TEST_F(MenuGraph, StartsOnPlaySingleMapWithTheDefaultMapAndNothingChosen) {
     EXPECT_EQ(menu.currentItem, 2);
     EXPECT_EQ(menu.repeatTimer, 250.0f);
-    EXPECT_FALSE(menu.visible || menu.pauseMenuShown || menu.virudi || menu.capturing);
+    EXPECT_FALSE(menu.visible);
+    EXPECT_FALSE(menu.pauseMenuShown);
+    EXPECT_FALSE(menu.virudi);
+    EXPECT_FALSE(menu.capturing);
     // An index equal to the list's size points at no server, which is how "nothing selected" is
     // stored.
     EXPECT_EQ(menu.selectedServer, menu.serverList.size());
@@ -31,8 +53,13 @@
     std::map<int, int> itemsPerPage;
     for (const MenuItem& item : menu.items)
         if (item.enabled) ++itemsPerPage[item.page];
-    EXPECT_EQ(itemsPerPage, (std::map<int, int>{{-1, 5}, {0, 5}, {1, 4}, {2, 3}, {4, 9}, {6, 4}, {7, 6}, {8, 15},
-                                                {9, 3}, {10, 2}}));
+    const std::map<int, int> expectedPerPage = {{-1, 5}, {0, 5}, {1, 4}, {2, 3}, {4, 9},
+                                                {6, 4}, {7, 6}, {8, 15}, {9, 3}, {10, 2}};
+    EXPECT_EQ(itemsPerPage, expectedPerPage);
+    // The maps show counts alone, so a page with a wrong count also lists the items it has.
+    for (const auto& [page, count] : expectedPerPage) {
+        EXPECT_EQ(itemsPerPage[page], count) << "enabled items of page " << page << ":" << EnabledItemsOf(page);
+    }
     // A null title marks a page number without a header, whose page field stays -1. Page 0
     // differs: it has a header, but its title is empty.
     const char* titles[FrontEndMenu::kPages] = {"",       "Play Network Game", "Play Local Network Game", nullptr,
@@ -44,25 +71,33 @@
         if (titles[page]) {
             EXPECT_EQ(header.title, titles[page]) << page;
         }
-        EXPECT_EQ(header.y, -0.15f);
-        EXPECT_EQ(header.colour, 0xFFAABBFFu);
+        EXPECT_EQ(header.y, -0.15f) << page;
+        EXPECT_EQ(header.colour, 0xFFAABBFFu) << page;
     }
-    EXPECT_FALSE(Item(0).enabled || Item(24).enabled);
+    EXPECT_FALSE(Item(0).enabled) << Describe(Item(0));
+    EXPECT_FALSE(Item(24).enabled) << Describe(Item(24));
     EXPECT_EQ(Item(0).page, -1);
 }
 
 TEST_F(MenuGraph, UpAndDownStayOnTheirPageAndEveryItemIsReachedBothWays) {
     for (const MenuItem& item : menu.items) {
         if (!item.enabled || item.page < 0) continue;
-        SCOPED_TRACE(item.id);
+        SCOPED_TRACE(Describe(item));
         // An item's id must equal its place in the array, because links are ids and are followed
         // by plain indexing.
         EXPECT_EQ(item.id, &item - menu.items.data());
-        EXPECT_EQ(Item(item.down).page, item.page);
-        EXPECT_EQ(Item(item.up).page, item.page);
+        // A link outside the array has no item to compare with, so it is reported, not followed.
+        if (!IsItem(item.down) || !IsItem(item.up)) {
+            ADD_FAILURE() << "down or up is not one of the " << FrontEndMenu::kItems << " items";
+            continue;
+        }
+        const MenuItem& below = Item(item.down);
+        const MenuItem& above = Item(item.up);
+        EXPECT_EQ(below.page, item.page) << "down leads to " << Describe(below);
+        EXPECT_EQ(above.page, item.page) << "up leads to " << Describe(above);
         // Going down and then up comes back, except where "Start Game" skips the yellow team.
         if (item.id != 60) {
-            EXPECT_EQ(Item(item.down).up, item.id);
+            EXPECT_EQ(below.up, item.id) << "down leads to " << Describe(below);
         }
     }
 }
@@ -80,13 +115,15 @@
     };
     for (const Case& c : cases) {
         const MenuItem& item = Item(c.id);
-        EXPECT_EQ(item.down, c.down) << c.id;
-        EXPECT_EQ(item.up, c.up) << c.id;
-        EXPECT_EQ(item.back, c.back) << c.id;
-        EXPECT_EQ(item.target, c.target) << c.id;
+        SCOPED_TRACE(Describe(item));
+        EXPECT_EQ(item.down, c.down);
+        EXPECT_EQ(item.up, c.up);
+        EXPECT_EQ(item.back, c.back);
+        EXPECT_EQ(item.target, c.target);
     }
-    // The flags are 0 or 1, so a sum of 2 means both names can be typed in.
-    EXPECT_EQ(Item(8).editable + Item(53).editable, 2);
+    // Both names can be typed in.
+    EXPECT_EQ(Item(8).editable, 1) << Describe(Item(8));
+    EXPECT_EQ(Item(53).editable, 1) << Describe(Item(53));
     EXPECT_EQ(Item(36).scale, 0.5556f);
     EXPECT_EQ(Item(57).scale, 0.6f);
     EXPECT_EQ(Item(45).page, -1) << "the pause items carry no page";
